When the number of slots in the paged level grid does not divide the mission's 50 levels evenly, the last levels have no panel: with 9 slots, 46 to 50 cannot be reached. Give those levels a shorter last panel, with its surplus slots left empty.

`TotalPanels` is `menus::kLevelsInMission / n`, an integer division that drops the remainder. With 9 slots, 50 / 9 gives 5 panels, which cover levels 1 to 45. The opening panel suffers too. For `level_no` 47, `panel_no` is about 5.22, so the loop sets `count` to 6. The check against `TotalPanels` then sends it back to 1, and the grid opens far from the newest level.

Rounding the division up fixes the panel count: (50 + 8) / 9 is 6, and level 47 then opens panel 6. With 10 slots, (50 + 9) / 10 is still 5, so even layouts keep their number of panels. I prefer this to requiring a slot count that divides 50, because the grid already takes its panel size from the length of `unlocked_levels`. The paging buttons probably wrap on `TotalPanels`, so they should need no change of their own.

A shorter last panel has two consequences. Panel 6 with 9 slots maps to levels 46 to 54, and today `fill()` would treat 51 to 54 as ordinary levels. Slots past `kLevelsInMission` therefore need both their buttons hidden, and that test must come before the comparison with `open`, because `open_levels()` returns the full unlocked level for an earlier mission and can exceed 50. The fallback to the first panel also has to depend on the level. At `level_no` 52, `panel_no` is about 5.78 and `count` becomes 6, which is now a valid panel, although level 52 is past this mission. Testing `level_no` against `kLevelsInMission` keeps the present result of panel 1. Up to level 50 the computed `count` cannot exceed the rounded-up total, so the old check is no longer needed.

The `TotalPanels` field reads one higher for uneven layouts, including 1 instead of 0 when a panel has more than 50 slots. A test should use 9 slots and pin 6 panels, levels 47 and 50 opening panel 6, level 52 opening panel 1, and slots 6 to 9 of panel 6 showing neither button. It should also page back to panel 1 and check that those slots return, and confirm that 10 slots still give 5 panels.

@@ -117,13 +117,15 @@
     // Entry 0 is not a slot, so a list of 10 entries gives 9 levels per panel.
     const int n = unlocked_levels.empty() ? 0 : static_cast<int>(unlocked_levels.size()) - 1;
     LevelsInPanel = n;
-    TotalPanels = n > 0 ? menus::kLevelsInMission / n : 0;
+    // Rounded up, so that levels left over after the full panels get a shorter last one: with 9
+    // slots, 50 levels take 6 panels and the sixth holds levels 46 to 50.
+    TotalPanels = n > 0 ? (menus::kLevelsInMission + n - 1) / n : 0;
     // Hidden until fill() shows it again; with no slots the early return below leaves it hidden.
     menus::set_active(PanelToOpen, false);
     level_no = menus::levels_unlocked();
     if (n == 0) return;
     panel_no = static_cast<float>(level_no) / static_cast<float>(n);
-    // The panel holding the newest open level; past the last panel, the first.
+    // The panel holding the newest open level; past the mission's last level, the first.
     count = 1;
     // A level that exactly fills a panel belongs to that panel. With 9 slots, level 9 gives 1.0
     // and count stays 1, while level 10 gives about 1.11, which lies between 1 and 2, so count
@@ -131,7 +133,9 @@
     for (int i = 1; i <= TotalPanels; ++i)
         if (static_cast<float>(i) < panel_no && panel_no <= static_cast<float>(i + 1))
             count = i + 1;
-    if (count > TotalPanels) count = 1;
+    // The level is tested, not the panel: a shorter last panel has slots for levels 51 and up,
+    // which belong to the next mission.
+    if (level_no > menus::kLevelsInMission) count = 1;
     fill(count);
 }
 
@@ -142,6 +146,13 @@
         const int level = (panel - 1) * LevelsInPanel + slot;
         Object* button = entry(unlocked_levels, slot);
         Object* locked = entry(locked_levels, slot);
+        // The last panel may have more slots than levels left. This comes before the test against
+        // open, which can be above the mission's last level once the mission is finished.
+        if (level > menus::kLevelsInMission) {
+            show(button, false);
+            show(locked, false);
+            continue;
+        }
         if (level > open) {
             show(button, false);
             show(locked, true);
